The hostile-input tests promise that a run keeps every decoded byte, but the table-driven cases only look at whether out.bin exists. A decoder that prints the right listing and writes an empty or wrong file would still pass them.

Please have the cases whose console text is given exactly also pin down what out.bin holds once a decode has started. Please also cover a plain PCM recording that is cut short inside its samples: the run should end with the documented read error, and the bytes decoded before the cut should be in the file.

The gap is in `Check`. Its last statement compares the existence of out.bin with `started`, and `started` comes from the console text alone. Nothing after that opens the file. For the "decodes" case the expected console text is "\n\n0000:  12 34 " followed by `kReadError`, so the listing is pinned to the two bytes 0x12 and 0x34, but the file those bytes should land in could hold anything.

Take that case with a decoder that prints the listing correctly and never flushes its output file. Under the present lines `started` is true, because the text contains "\n\n" and does not end with it. The file exists with size 0, `access` returns 0, and the check passes. With a comparison of contents, the expected value is {0x12, 0x34}, the actual value is empty, and the case fails with both vectors printed.

The expectation belongs in `Case`, next to the console text it has to agree with. I add a last member, `output`, with a default of no bytes. The default matters for two reasons: the existing initializers stay valid without being touched, and an empty file is the right expectation wherever the exact text lists no bytes. "\n\n" followed by the read error is such a text, and so is one that ends in "0 bytes".

The comparison cannot apply to all cases. A `console` that starts with '*' states only the end of the text, so a run on odd input may list bytes that the case does not spell out. Demanding an empty file there would assert something the table never claimed. I therefore compare only when `started` is true and the console text is exact. When no decode started, the existing check already requires that there is no file, so there is nothing to read.

I considered deriving the expected bytes by parsing the listing. That would cover the '*' cases as well, but it would need a second description of the listing's layout inside the test, and the only sample here is a single short row starting at 0000. Stating the bytes in the case is simpler, and it does not make the file's check depend on the printed text being parsed correctly.

The cases that decode all carry the same signal, whose bytes are currently a local inside the lambda in `Signal`. I lift them into `kPayload`, so that the signal and the expectations share one definition. The cases that then name it are "decodes", "float", "RF64", "ds64 data size 2^64-1" and "ds64 table length 2^32-1". These are the ones whose console text shows 12 34, so without that value they would now fail against the empty default.

The second half of the promise concerns a recording that stops partway through its samples. Two bytes are too few to show partial output, so I want a longer payload in the same kind of recording. `Signal` builds its samples from default options with a silent tail, and moving that into `Recording` lets both uses share it. `Signal` still returns the same samples from a static, so the other cases see the same input as before.

The new test takes 256 pseudo-random bytes and cuts the file at every eighth of its samples, from none to all of them. I compute the cut in whole 16-bit samples after the 44-byte header, so each file ends on a sample boundary and the test does not also depend on how half a sample is treated. Each run must finish within the time bound, exit with status 1 and end with `kReadError`. The whole file gives that result too, because the silent tail makes the decoder run out of input.

I do not want to predict an exact byte count for each cut, since that would copy the frame timing into the test. Instead the output must be a prefix of the payload, and it must never be shorter than at the previous cut. That alone would let a decoder throw everything away on a cut file, so from the middle onwards I require strictly more bytes each time. The synthesizer puts 0.05 seconds of silence and 400 short half-waves of 1/4800 second before the first frame, about 0.13 seconds in total, and 256 frames last much longer than that. The middle of the file is therefore well inside the payload, as is the cut at seven eighths.

At the cut with no samples, the expected output is the empty prefix, and at the last one `kept` must equal 256. Together with the contents check in `Check`, this makes both a lost tail and a corrupted byte visible. These expectations follow from the behaviour the tests already document, so the program itself should need no change.

@@ -23,15 +23,18 @@
 const std::string kNoBytes = "\n\n\n0 bytes\n";  // read as text, nothing decoded
 const std::string kReadError = "Read error!\n";  // the input ended inside the header
 constexpr int kBoundSeconds = 20;
-
-// A short 16-bit mono recording of a few bytes, followed by silence.
+const Bytes kPayload = {0x12, 0x34};  // the bytes that Signal() carries
+
+// A 16-bit mono recording of `payload`, followed by silence.
+Bytes Recording(const Bytes& payload) {
+  synth::Options o;
+  o.tail = synth::Tail::kSilence;
+  return synth::Samples(payload, o);
+}
+
+// A short recording of a few bytes.
 const Bytes& Signal() {
-  static const Bytes samples = [] {
-    synth::Options o;
-    o.tail = synth::Tail::kSilence;
-    const Bytes payload = {0x12, 0x34};
-    return synth::Samples(payload, o);
-  }();
+  static const Bytes samples = Recording(kPayload);
   return samples;
 }
 
@@ -59,6 +62,7 @@
   std::string answers;
   int status;
   std::string console;  // exact, or, when it starts with '*', the end of the console text
+  Bytes output = {};    // what out.bin holds once a decode started; checked if `console` is exact
 };
 
 void Check(const Case& c) {
@@ -76,6 +80,10 @@
   // The two line ends before the listing mark a decode that started: only that leaves a file.
   const bool started = r.out.find("\n\n") != std::string::npos && !r.out.ends_with("\n\n");
   EXPECT_EQ(access((dir / "out.bin").c_str(), F_OK) == 0, started);
+  // The end of a console text alone does not tell which bytes were listed before it.
+  if (started && !c.console.starts_with('*')) {
+    EXPECT_EQ(ReadFile(dir / "out.bin"), c.output);
+  }
 }
 
 std::vector<Case> DocumentedCases() {
@@ -84,7 +92,7 @@
       synth::WavBuilder().Riff().Fmt(Pcm()).Raw({'o', 'd', 'd', ' '}).U32(3).Raw({1, 2, 3}).Build();
   const std::string silenceEnd = "*" + kReadError;
   const Case cases[] = {
-      {"decodes", good, "", 1, "\n\n0000:  12 34 " + kReadError},
+      {"decodes", good, "", 1, "\n\n0000:  12 34 " + kReadError, kPayload},
       {"empty file", {}, "", 0, kNoBytes},
       {"one byte", {'0'}, "", 0, kNoBytes},
       {"chunk size 0xFFFFFFFF",
@@ -218,6 +226,37 @@
   }
 }
 
+// A recording cut short in its samples: the input ends there, and the output file holds the
+// bytes decoded before the cut, more of them the later the cut; the whole recording gives all.
+TEST(HostileInput, SamplesCutShortKeepTheBytesBefore) {
+  const Bytes payload = synth::RandomBytes(256, 7);
+  const Bytes whole = synth::WavBuilder().Riff().Fmt(Pcm()).Data(Recording(payload)).Build();
+  const size_t header = 44, samples = (whole.size() - header) / 2;
+  size_t kept = 0;
+  for (size_t eighths = 0; eighths <= 8; ++eighths) {
+    const size_t cut = header + samples * eighths / 8 * 2;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TempDir dir;
+    WriteFile(dir / "in", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const RunResult r = ::Run({kTool, "in"}, "", dir.path(), kBoundSeconds);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(kReadError)) << r.out;
+    const Bytes output = ReadFile(dir / "out.bin");
+    ASSERT_LE(output.size(), payload.size());
+    EXPECT_EQ(output, Bytes(payload.begin(), payload.begin() + static_cast<long>(output.size())));
+    // The first cuts may fall before the first byte; from the middle on each adds some.
+    if (eighths < 4) {
+      EXPECT_GE(output.size(), kept);
+    } else {
+      EXPECT_GT(output.size(), kept);
+    }
+    kept = output.size();
+  }
+  EXPECT_EQ(kept, payload.size());
+}
+
 // The WAV forms our reader added: floats, chunks before "fmt ", RF64 and its ds64 sizes.
 TEST(HostileInput, NewWavFormsEndWithTheDocumentedResult) {
   using synth::WavBuilder;
@@ -242,7 +281,7 @@
   stall[0x46] = 0xf7;
   stall[0x4a] = 'o';
   const Case cases[] = {
-      {"float", WavBuilder().Riff().Fmt(f32).Data(floats).Build(), "", 1, decodes},
+      {"float", WavBuilder().Riff().Fmt(f32).Data(floats).Build(), "", 1, decodes, kPayload},
       {"float of 16 bits", WavBuilder().Riff().Fmt(f16).Data(floats).Build(), "", 0, kNoBytes},
       {"float, 0 channels", Patched(WavBuilder().Riff().Fmt(f32).Data(floats).Build(), 22, 2, 0),
        "", 0, kNoBytes},
@@ -261,13 +300,13 @@
        kReadError},
       {"data before the format", WavBuilder().Riff().Data(Signal()).Build(), "", 1, kReadError},
       {"RF64", WavBuilder().Rf64().Ds64(0, 0).Fmt(Pcm()).Data(Signal(), 0xFFFFFFFF).Build(), "", 1,
-       decodes},
+       decodes, kPayload},
       {"ds64 data size 2^64-1",
        WavBuilder().Rf64().Ds64(~0ull, ~0ull).Fmt(Pcm()).Data(Signal(), 0xFFFFFFFF).Build(), "", 1,
-       decodes},
+       decodes, kPayload},
       {"ds64 table length 2^32-1",
        WavBuilder().Rf64().Ds64(0, 0, {}, 0xFFFFFFFF).Fmt(Pcm()).Data(Signal()).Build(), "", 1,
-       decodes},
+       decodes, kPayload},
       {"ds64 size 0xFFFFFFFF",
        WavBuilder()
            .Rf64()
